Where long is 32 bits, ParseImageFile rejects an image file of 2 GiB or more because ftell cannot tell its length. Such a file should be walked like a smaller one. If a header offset then proves unreachable, the trace should print the real offset, not a negative number.

ParseImageFile seeks to the end of the file and takes the length from ftell, which returns a long. Where long is 32 bits, the largest length it can return is 2147483647. For a larger file ftell fails, and the function traces "get the file length failed." and returns 0. The comment below promises that a file of 4 GiB or more is taken as 4 GiB - 1 bytes long, but on such a platform the comparison with 0xFFFFFFFF can never be true.

MeasureFile from inspect/fileio.h already gives the length as a 64-bit value and returns false when it cannot be told, so I use it here instead of a second, platform-dependent way of measuring. It leaves the read position alone, and the walk seeks before it reads anyway. The seek to the end then has no purpose, so its failure branch and the line "reset the position of file failed." go with it. A length that cannot be told keeps its present trace and the result 0.

Take a file of 3221225472 bytes with 32-bit long. Today it is refused before any header is read. With the 64-bit length, imageTotalLen is 3221225472 and the walk begins. A file of 5368709120 bytes gets imageTotalLen 4294967295, as the comment says. Where long is 64 bits, both lengths come out as they do today.

The larger length has one consequence. With 32-bit long, an offset below imageTotalLen can now exceed what FitsInLong accepts. The function still returns 0 there, which I keep because fseek cannot take such an offset. However, the trace converts the offset to a signed value, so 2415919104 would appear as -1879048192. Printing it with %u gives the true number. A test should use a sparse file above 2 GiB whose headers all lie near the start, and should expect 1 and the version. That test matters most on a platform with 32-bit long.

@@ -33,13 +33,10 @@
     Trace("can not open the file : [%s].\n", pszPath);
     return 0;
   }
-  if (std::fseek(file, 0, SEEK_END) != 0) {
-    Trace("reset the position of file failed.\n");
-    std::fclose(file);
-    return 0;
-  }
-  const long length = std::ftell(file);
-  if (length < 0) {
+  // Measured in 64 bits: where long is 32 bits, ftell cannot tell the length of a file of
+  // 2 GiB or more.
+  std::uint64_t qwLength = 0;
+  if (!MeasureFile(file, qwLength)) {
     Trace("get the file length failed.\n");
     std::fclose(file);
     return 0;
@@ -47,7 +44,7 @@
   // The walk works on 32-bit offsets: a file of 4 GiB or more is taken as 4 GiB - 1 bytes
   // long, so that its length never wraps to a small number.
   const std::uint32_t imageTotalLen =
-      static_cast<unsigned long long>(length) > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(length);
+      qwLength > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(qwLength);
   Trace("the imageTotalLen is %u!\n", imageTotalLen);
 
   std::memset(s_aUnitHeaders, 0, sizeof s_aUnitHeaders);
@@ -57,7 +54,8 @@
   while (imageTotalLen > dwOffset) {
     if (!FitsInLong(dwOffset) ||
         std::fseek(file, static_cast<long>(dwOffset), SEEK_SET) != 0) {
-      Trace("reset postion to [%d] failed!\n", static_cast<int>(static_cast<std::int32_t>(dwOffset)));
+      // Where long is 32 bits, a header at 2 GiB or beyond is out of fseek's reach.
+      Trace("reset postion to [%u] failed!\n", dwOffset);
       std::fclose(file);
       return 0;
     }
